The tests for choosing the data folder at start leave gaps. After "Ja" they expect the stored choice to be the per-user folder, but a missing "adminoptions.dat" loads as that too, so a choice that was never saved would go unnoticed. The program folder is not tried as a choice, nor is a special folder that can be written, and whether the decision reports a changed choice is checked only for the default. Please cover these cases and check that each kind of choice survives saving and loading, because a mistake here opens the wrong data at the next start.

The check after "Ja" is weaker than it looks. It loads `adminFile` and expects `Kind::UserFolder`, but `AdminOptionsFile::load` keeps the defaults for a missing or short file, and the default kind is `UserFolder`. The run before it uses the default choice and reports no change, so at that point the file most likely does not exist. The check therefore cannot tell a stored choice from one that was never stored.

A concrete case shows this. Suppose `chooseDataFolder` answered "Ja" by returning `userFolder` but forgot to save. Under the present lines `load(adminFile).kind` is `UserFolder` because the file is missing, and the test passes. If the file holds `SpecialFolder` with the path of "a-file" beforehand, the same mistake leaves `SpecialFolder` in the file and the check fails. So the test has to save the blocked choice first, which is also what a real workstation would have on disk at that moment.

I considered checking `QFile::exists(adminFile)` after the answer instead. That would show that something was written, but not that an old choice was replaced. Starting from the opposite value tests the replacement directly and needs only the `save` and `load` calls that the test already uses.

The "Nein" case has a similar hole, since it checks only `progpath`. Declining should also leave the administrator's choice alone, both in the decision and in the file. Because "Ja" has just overwritten the file, I save the blocked choice again before the second question and compare the whole `DataFolderChoice` afterwards. I also expect `finished()` on the prompter, so that the scripted question is known to have been asked. I do not demand an empty failure list there, because the present test makes no such claim after "Nein" and I have not established that no other message follows.

`DataFolderDecision` carries `choice` and `choiceChanged` next to `progpath`. In this test the flag is read only after the default run, where it is false. A flag that is never set would pass, so it must be true after "Ja", and it must be false after "Nein" and after "-setpath". The last one matters because the command line overrides the folder for one run without changing what the administrator chose.

A special folder that can be written is the ordinary case for such a choice, yet in this test `special` is only used together with "-setpath". There the result is "/elsewhere/", whatever the special folder would have given. Running the same choice with an empty `CommandLine` should give the temporary folder with a trailing slash. Placing that run before the existing check for "test.dat" also makes that check more useful, since it then follows a run that decides on that very folder.

The program folder needs a test of its own. The contract of `chooseDataFolder` treats it differently from a special folder: if it cannot be written, the program falls back to the per-user folder without asking message 233. The test points `realprogpath` first at the temporary folder and then at a path under an ordinary file. The first run should keep the folder, and the second should report and store `UserFolder`. I am relying on `realprogpath` being where the function takes the program folder from; its description as the folder of the program file makes that very probable.

Two details of that test deserve care. A path below a regular file is a better obstacle than removed permissions, because it also stops a process running as root. To show that no question was asked, I look through `shown()` for number 233 rather than requiring that nothing at all was shown, since only the question is excluded by the contract. The expected per-user folder comes from `GetProgramDir`, called after `XDG_DATA_HOME` is set, so the test does not touch the real home directory.

These checks all depend on `AdminOptionsFile` telling the three kinds apart, so a round trip of each kind belongs beside them. I save them to one path in the order `ProgramFolder`, `SpecialFolder`, `UserFolder`. Ending with `UserFolder` is deliberate: if the last save did nothing, the load would still return `SpecialFolder` with "/daten/lager", whereas on a fresh path the default would hide the mistake. I use a plain ASCII folder name, because text encoding is a separate question.

No behaviour of the program changes, and the existing expectations all stay. The new checks follow from the documented contracts of the decision and of the options file, so I expect them to hold as the code stands. If one fails, that points to a difference between the contract and the implementation, which should be looked into before the check is relaxed.

@@ -47,16 +47,27 @@
     EXPECT_FALSE(d.choiceChanged);
 
     // A special folder that cannot be written: "Ja" switches and stores it.
+    // A missing file would load as the per-user folder too, so the file holds
+    // the special folder before.
+    const DataFolderChoice blocked{DataFolderChoice::Kind::SpecialFolder, unwritable};
+    ASSERT_TRUE(settings::AdminOptionsFile::save(adminFile, blocked));
     t.prompter.expectAsk(233, base::Answer::Yes);
     d = chooseDataFolder(*t.ws, {DataFolderChoice::Kind::SpecialFolder, unwritable}, CommandLine());
     EXPECT_EQ(d.progpath, userFolder);
     EXPECT_EQ(settings::AdminOptionsFile::load(adminFile).kind, DataFolderChoice::Kind::UserFolder);
     EXPECT_TRUE(t.prompter.failures().isEmpty());
+    EXPECT_TRUE(d.choiceChanged);
+    EXPECT_EQ(d.choice.kind, DataFolderChoice::Kind::UserFolder);
 
-    // "Nein" keeps the folder as chosen.
+    // "Nein" keeps the folder as chosen, and the stored choice with it.
+    ASSERT_TRUE(settings::AdminOptionsFile::save(adminFile, blocked));
     t.prompter.expectAsk(233, base::Answer::No);
-    d = chooseDataFolder(*t.ws, {DataFolderChoice::Kind::SpecialFolder, unwritable}, CommandLine());
+    d = chooseDataFolder(*t.ws, blocked, CommandLine());
     EXPECT_EQ(d.progpath, unwritable + u'/');
+    EXPECT_FALSE(d.choiceChanged);
+    EXPECT_EQ(d.choice.kind, DataFolderChoice::Kind::SpecialFolder);
+    EXPECT_EQ(settings::AdminOptionsFile::load(adminFile), blocked);
+    EXPECT_TRUE(t.prompter.finished());
 
     // -setpath wins for this run and stores nothing.
     const DataFolderChoice special{DataFolderChoice::Kind::SpecialFolder, t.dir.path()};
@@ -64,7 +75,43 @@
     d = chooseDataFolder(*t.ws, special, CommandLine::parse({u"-setpath"_qs, u"/elsewhere"_qs}));
     EXPECT_EQ(d.progpath, QStringLiteral("/elsewhere/"));
     EXPECT_EQ(settings::AdminOptionsFile::load(adminFile), special);
+    EXPECT_FALSE(d.choiceChanged);
+
+    // Without it the special folder, which can be written, is taken.
+    d = chooseDataFolder(*t.ws, special, CommandLine());
+    EXPECT_EQ(d.progpath, t.dir.path() + u'/');
+    EXPECT_FALSE(d.choiceChanged);
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("test.dat"))));
+}
+
+// The program folder is kept while it can be written, else given up for the
+// per-user folder without a question.
+TEST(DataFolder, ProgramFolderFallsBackWithoutAsking)
+{
+    test::TempWorkspace t;
+    QTemporaryDir userHome;
+    qputenv("XDG_DATA_HOME", userHome.path().toUtf8());
+    const QString userFolder = GetProgramDir(true, QString());
+    const QString adminFile = t.ws->folders.appdatapath + QStringLiteral("adminoptions.dat");
+    const DataFolderChoice program{DataFolderChoice::Kind::ProgramFolder, QString()};
+    ASSERT_TRUE(settings::AdminOptionsFile::save(adminFile, program));
+
+    t.ws->folders.realprogpath = t.dir.path() + u'/';
+    DataFolderDecision d = chooseDataFolder(*t.ws, program, CommandLine());
+    EXPECT_EQ(d.progpath, t.dir.path() + u'/');
+    EXPECT_FALSE(d.choiceChanged);
+    EXPECT_EQ(settings::AdminOptionsFile::load(adminFile), program);
+
+    const QString unwritable = t.path(QStringLiteral("a-file"));
+    test::writeAll(unwritable, "x");
+    t.ws->folders.realprogpath = unwritable + u'/';
+    d = chooseDataFolder(*t.ws, program, CommandLine());
+    EXPECT_EQ(d.progpath, userFolder);
+    EXPECT_TRUE(d.choiceChanged);
+    EXPECT_EQ(d.choice.kind, DataFolderChoice::Kind::UserFolder);
+    EXPECT_EQ(settings::AdminOptionsFile::load(adminFile).kind, DataFolderChoice::Kind::UserFolder);
+    for (const base::Message &message : t.prompter.shown())
+        EXPECT_NE(message.number, 233);
 }
 
 // The write test at every start must leave whatever the folder holds, also a
@@ -79,6 +126,22 @@
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(AdminOptionsFile, EachKindOfChoiceSurvivesSaving)
+{
+    test::TempWorkspace t;
+    const QString path = t.path(QStringLiteral("adminoptions.dat"));
+    // The default comes last, so that it has to replace another choice.
+    const DataFolderChoice choices[] = {
+        {DataFolderChoice::Kind::ProgramFolder, QString()},
+        {DataFolderChoice::Kind::SpecialFolder, QStringLiteral("/daten/lager")},
+        {DataFolderChoice::Kind::UserFolder, QString()},
+    };
+    for (const DataFolderChoice &choice : choices) {
+        ASSERT_TRUE(settings::AdminOptionsFile::save(path, choice));
+        EXPECT_EQ(settings::AdminOptionsFile::load(path), choice) << int(choice.kind);
+    }
+}
+
 TEST(AdminOptionsFile, ShortOrMissingFilesKeepTheDefault)
 {
     test::TempWorkspace t;
